When riepilogo refuses its arguments, it often does not say what is wrong. An option without its value is called an unexpected argument, a missing file or date brings up only the usage line, and an invalid date is shown without its option.

The error should name the option that lacks a value, the required arguments still to be given, the archive already taken when a second name follows, and the option of each invalid date. Run without arguments, the command should explain them, and its help line should say so. Exit codes stay as they are.

The argument loop of riepilogo has one error branch for three different mistakes. An option given as the last argument, a second file name and an unknown "--" option all produce "argomento non previsto: " followed by the argument. For an unknown option that is accurate. For a known option without a value it is wrong: "2023.ser --from 01/01/2023 --to" answers "argomento non previsto: --to", although the usage line printed just below lists --to as required. The user is told to remove the very thing that has to be completed.

The check after the loop has the opposite fault. When the file or a date is empty, the command prints kUsage and nothing else. With "2023.ser --from 01/01/2023" the user has to compare the command line with the synopsis to find that --to is absent. The code already knows which of the three strings is empty, so it can say so.

The date check shows the rejected text but not the option it came from, and it returns at the first invalid one. If both dates are wrong, the second mistake only comes out on the next run. When the two texts look alike, the message does not tell which one to correct.

I start with the missing value, and give it its own message, "manca il valore di " plus the option. The plain case is an option with nothing after it. There is a second case: in "2023.ser --from --to 31/12/2023" the loop takes "--to" as the value of --from, and then refuses "31/12/2023" as a second file name. That complaint points at the one correct date on the line. A text that begins with "--" can never be a date in day/month/year form, so for --from and --to I treat such a follower as a missing value. Under the new lines the answer is "manca il valore di --from".

I do not extend that rule to --cf and --tipologia. Their values are free text, and a search text beginning with "--" is accepted today, however unlikely it is. Refusing it would change a command line that works now. The price is that a filter left without its text still swallows the option after it, and I accept that in order not to narrow what the filters take. For the dates there is no such price, because those command lines already end with exit code 2 in one way or another.

For a second file name I keep the present wording and append the name already taken: "argomento non previsto: 2024.ser (archivio già indicato: 2023.ser)". The first name is worth showing because it may be the wrong one. In "--tipologia visita medica 2023.ser" the unquoted word "medica" becomes the file, and 2023.ser is the argument refused. Today the message blames a perfectly good archive name; with "medica" in the parentheses the missing quotes become apparent. A separate sentence about giving one archive at a time would suit two archives, but it would read oddly for a mistyped "-from", which also lands in this branch.

For missing arguments I collect names in a QStringList and print "da indicare: AAAA.ser, --from, --to", with only those that apply. I prefer this wording to one that says they are absent, because an option given with an empty string also arrives here, and "to be given" is right for both. Listing them together is better than stopping at the first, since the user can then complete the line in one go. For "2023.ser --from 01/01/2023" the output changes from the bare synopsis to "da indicare: --to" followed by the synopsis.

The same reasoning applies to the dates. The loop now goes over three values, the option, its text and the parsed date, reports each invalid one, and returns 2 afterwards. With --from 31/02/2023 and --to 2023 the present code prints one line, "data non valida: 31/02/2023 (gg/mm/aaaa)". The new code prints that text followed by ", opzione --from", and then "data non valida: 2023 (gg/mm/aaaa), opzione --to". The old sentence stays whole at the start of each line, so a reader or script that looks for it still finds it. The triple is a std::tuple, which needs its own standard include.

The synopsis says TESTO without explaining what the text is compared with. In the program, each filter is a piece of the tax code or of the type of service, letter case is ignored, and both ends of the interval are included. I put these facts in a second text, kArguments, and print it only when the command is run with no arguments. Attaching it to every error would bury the specific message under six more lines, which defeats the purpose.

That explanation has to be discoverable, so the registered usage text gains a closing remark that the command without arguments explains the options. The registered text is one line shown by the general help, and it remains a single line because I only extend the string. Running the command alone still writes to err and returns 2, as today, since a script that calls it with nothing has still made a mistake.

Two comments stop being true and have to follow the code: the one above kUsage, which says that the usage is printed on its own when the file or a date is missing, and the one above the date loop, which says that only the first invalid date is reported. The comment in the argument loop also needs rewriting, because a missing value no longer falls through to the shared error.

A test should pin exit code 2 and the message for each case: an option at the end, --from followed directly by --to, a second file name, an unknown option, each required argument missing alone and all three together, and one or two invalid dates. It should also check that "--cf" still accepts a text beginning with "--", and that the run without arguments prints the synopsis first and the explanations below it. Any existing check that expects "argomento non previsto" for an option without a value would have to be looked at, since that wording changes on purpose.

@@ -11,13 +11,25 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace pratelia::cli {
 
 namespace {
 
-// Printed after every argument error and on its own when the file or a date is missing.
+// The form of the command, printed under the messages about arguments that are missing or not
+// expected.
 const char kUsage[] =
     "uso: riepilogo AAAA.ser --from gg/mm/aaaa --to gg/mm/aaaa [--cf TESTO] [--tipologia TESTO]\n";
+
+// What each argument holds, printed under kUsage when the command is given no arguments.
+const char kArguments[] =
+    "  AAAA.ser           l'archivio dei servizi di un anno, per esempio 2023.ser\n"
+    "  --from gg/mm/aaaa  la prima data di richiesta del periodo, compresa\n"
+    "  --to gg/mm/aaaa    l'ultima data di richiesta del periodo, compresa\n"
+    "  --cf TESTO         solo i servizi dei clienti con TESTO nel codice fiscale\n"
+    "  --tipologia TESTO  solo i servizi con TESTO nella tipologia\n"
+    "Maiuscole e minuscole non fanno differenza; un TESTO con spazi va tra virgolette.\n";
 
 int riepilogo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -31,21 +43,45 @@
                          : a == u"--cf"        ? &client
                          : a == u"--tipologia" ? &type
                                                : nullptr;
-        // An option given as the last argument, a second file name or an unknown "--" option all
-        // fall through to the error; for example "2023.ser 2024.ser" is refused at the second
-        // name.
-        if (value && i + 1 < args.size()) {
+        // A date cannot start with "--", so an option found in its place means that the date was
+        // left out, just as when nothing follows. A filter takes whatever text comes next.
+        const bool takesDate = value == &from || value == &to;
+        if (value
+            && (i + 1 == args.size() || (takesDate && args.at(i + 1).startsWith(u"--")))) {
+            err << "manca il valore di " << a << '\n' << kUsage;
+            return 2;
+        }
+        // A second file name and an unknown "--" option fall through to the error. The name
+        // already taken is shown with the second one, since the first may be the mistake: in
+        // "--tipologia visita medica 2023.ser" the file taken is "medica".
+        if (value) {
             *value = args.at(++i);
-        } else if (!value && !a.startsWith(u"--") && file.isEmpty()) {
+        } else if (!a.startsWith(u"--") && file.isEmpty()) {
             file = a;
         } else {
-            err << "argomento non previsto: " << a << '\n' << kUsage;
+            err << "argomento non previsto: " << a;
+            if (!a.startsWith(u"--"))
+                err << " (archivio già indicato: " << file << ')';
+            err << '\n' << kUsage;
             return 2;
         }
     }
-    // --cf and --tipologia may be left out; the file and both dates may not.
-    if (file.isEmpty() || from.isEmpty() || to.isEmpty()) {
-        err << kUsage;
+    // The command alone asks how it is used.
+    if (args.isEmpty()) {
+        err << kUsage << kArguments;
+        return 2;
+    }
+    // --cf and --tipologia may be left out; the file and both dates may not. Those left out or
+    // given empty are named together.
+    QStringList missing;
+    if (file.isEmpty())
+        missing << QStringLiteral("AAAA.ser");
+    if (from.isEmpty())
+        missing << QStringLiteral("--from");
+    if (to.isEmpty())
+        missing << QStringLiteral("--to");
+    if (!missing.isEmpty()) {
+        err << "da indicare: " << missing.join(QStringLiteral(", ")) << '\n' << kUsage;
         return 2;
     }
     const QFileInfo info(file);
@@ -62,14 +98,18 @@
     request.path = file;
     request.from = parseDate(from);
     request.to = parseDate(to);
-    // Both texts are parsed before either is checked, so the first invalid one in the order from,
-    // to is the one reported.
-    for (const auto &[text, date] : {std::pair{from, request.from}, std::pair{to, request.to}}) {
+    // Both dates are checked before the command gives up, so two invalid ones are reported
+    // together, each with its option.
+    bool datesValid = true;
+    for (const auto &[option, text, date] : {std::tuple{"--from", from, request.from},
+                                             std::tuple{"--to", to, request.to}}) {
         if (!date.isValid()) {
-            err << "data non valida: " << text << " (gg/mm/aaaa)\n";
-            return 2;
+            err << "data non valida: " << text << " (gg/mm/aaaa), opzione " << option << '\n';
+            datesValid = false;
         }
     }
+    if (!datesValid)
+        return 2;
     // Equal dates are accepted. A start after the end gets the window's message, with its break
     // marker turned into a newline for the terminal.
     if (request.from > request.to) {
@@ -114,7 +154,8 @@
     // The usage text here is also the line that help prints for this command.
     addCommand({"riepilogo",
                 "riepilogo AAAA.ser --from gg/mm/aaaa --to gg/mm/aaaa [--cf TESTO] [--tipologia "
-                "TESTO]  i compensi del periodo e il loro totale",
+                "TESTO]  i compensi del periodo e il loro totale; senza argomenti spiega le "
+                "opzioni",
                 riepilogo});
 }
 
